When copying a picture into the folder beside the page fails, the half-written file stays there, and so does a folder made just for that copy. The next render to the same place is then refused because the folder already exists. A failure reported only when the copy is closed, as some file systems do for a full disk or quota, goes unnoticed, and the page links to a damaged picture. A failed copy should be reported in both cases, and should clean up the file and folder it made itself. Successful copies and existing error texts stay as they are.

copy_into_folder makes the folder with mkdir if this render has not made it yet, opens a new file with O_CREAT | O_EXCL, passes the bytes to orv::write_all and closes the descriptor. If write_all fails, the function returns the error with the target path as context, but the file it has just created stays on disk with whatever part was written. The result of ::close is not looked at. After a failed close the function still appends to cx.copied and returns a link, so the page counts the picture as present.

The folder has a similar problem. A comment in this function says that a picture is read before anything is made, so that a refused picture leaves no folder behind. A failed open or write breaks that promise, because mkdir has already succeeded by then and nothing takes the folder back. This matters because an existing folder is an error here: mkdir gives EEXIST, and the function returns AlreadyExists with the folder's path. One failed attempt can therefore block the next one, for a reason unrelated to the first failure.

Take a folder named out_files and a picture a.png of 3 MB, on a disk that fills up after 1 MB. Today the call returns an error that starts with out_files/a.png, and it leaves out_files with a truncated a.png inside. If the user frees some space and renders again with a fresh context, the result is AlreadyExists with the message out_files. With the change, the first call returns the same error, but a.png is unlinked, out_files is removed and cx.folder_made is false again, so the second render can make the folder and copy the picture.

For the second case, suppose every write is accepted and close returns EDQUOT, as can happen on a network file system. Today the function returns the link to out_files/a.png as if the copy were good. With the change it returns the EDQUOT error under the target path through orv::fail_errno, the form that a failed open already uses. I put writing, closing and unlinking into one small function, finish_copy, so that a write failure and a close failure share the same cleanup. If both fail, the write error is the one returned, since it came first and explains more.

An EINTR from close needs care. On Linux the descriptor is released even then, so closing again could hit a descriptor that another thread has just received. It also says nothing about whether the data was lost. I treat it as a successful close, which is how the code treats it today.

The cleanup must not touch anything this call did not make. The unlink is safe because O_EXCL guarantees that the target was created here. For the folder I record whether this call is the one that makes it, and do not rely on cx.folder_made alone, because that flag may be true from an earlier picture or may have been set by whoever prepared the context. I use rmdir, not a recursive removal, so a folder that holds anything else survives. The flag is cleared only when rmdir succeeds, so it stays true while the folder still exists.

I considered leaving the folder to the caller, since cx.folder_made could tell it what to remove. The HTML writer calls embed_pictures for each image and probably passes the error on, but I would have to check whether it cleans up. Clearing the flag should suit a caller that does, because there is then nothing left to remove. The cleanup makes system calls that can overwrite errno, so the open branch now saves errno first, as the mkdir branch already does.

A test can lower RLIMIT_FSIZE below the picture's size, with SIGXFSZ ignored, and call embed_pictures in folder mode. It should expect an error that names the target, no folder on disk and folder_made false. A second test should copy one small picture first and then fail on a larger one, expecting the first copy and the folder to remain. A close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -127,7 +127,21 @@
   return fmt::format("{}-{}.{}", stem, attempt, ext);
 }
 
-// The copy's address, none when the source is no picture file.
+// Writes all of a copy to its newly created file and closes it; a copy that cannot be finished is
+// deleted again. Some file systems report a full disk or quota only at the close, so a failure
+// there counts as well.
+orv::Result<> finish_copy(int fd, const fs::path& target, std::string_view bytes) {
+  auto w = orv::write_all(fd, bytes);
+  // An interrupted close has still released the descriptor and tells nothing of the bytes.
+  const int close_err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (w && close_err == 0) return {};
+  ::unlink(target.c_str());
+  if (!w) return orv::fail(w.error().context(target.string()));
+  return orv::fail_errno(close_err, target.string());
+}
+
+// The copy's address, none when the source is no picture file. A copy that fails takes back what
+// this call made: the unfinished file, and the folder when it was made for this copy.
 orv::Result<std::optional<std::string>> copy_into_folder(PictureContext& cx, const fs::path& source) {
   const fs::path& folder = cx.mode.folder;
   for (const CopiedPicture& c : cx.copied)
@@ -147,7 +161,8 @@
     }
   }
 
-  if (!cx.folder_made) {
+  const bool makes_folder = !cx.folder_made;
+  if (makes_folder) {
     if (::mkdir(folder.c_str(), 0777) != 0) {
       int err = errno;
       if (err == EEXIST) return orv::fail(orv::ErrorKind::AlreadyExists, "{}", folder.string());
@@ -155,17 +170,29 @@
     }
     cx.folder_made = true;
   }
+
+  // Left behind, the folder would make the next render fail as already existing. Only an empty
+  // folder goes, and the flag stays set while the folder is there.
+  auto take_back_folder = [&] {
+    if (makes_folder && ::rmdir(folder.c_str()) == 0) cx.folder_made = false;
+  };
 
   const std::string first = orv::lossy_utf8(named.string());
   for (unsigned attempt = 1;; ++attempt) {
     std::string name = try_name(first, attempt);
     fs::path target = folder / name;
     int out_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out_fd < 0 && errno == EEXIST) continue;
-    if (out_fd < 0) return orv::fail_errno(errno, target.string());
-    auto w = orv::write_all(out_fd, *bytes);
-    ::close(out_fd);
-    if (!w) return orv::fail(w.error().context(target.string()));
+    if (out_fd < 0) {
+      const int err = errno;
+      if (err == EEXIST) continue;
+      take_back_folder();
+      return orv::fail_errno(err, target.string());
+    }
+    auto w = finish_copy(out_fd, target, *bytes);
+    if (!w) {
+      take_back_folder();
+      return orv::fail(std::move(w).error());
+    }
     cx.copied.push_back(CopiedPicture{source, name});
     return picture_link(folder.filename().string(), name);
   }
